When a load refuses a configuration value, the closing hint often does not help the user correct it. A hexadecimal key set to `0x8800000 ; base` gets only the general kind of number to write, although the trailing comment is the fault. The same happens with quoted numbers, underscore-grouped digits, `0x1F` on a decimal key and `true` on a switch. In these cases the hint should state the number to write, and mention a trailing comment. For numbers too wide for 32 bits, decimal keys should get a decimal limit and switches 0 or 1. Accepted values, error lines and warnings stay as they are.

A refused value has two texts: the error line, which says what is wrong, and the hint, which says what to do about it. `RefuseConfig` takes both, and the hint is what the command's closing line repeats to the user. The error line already quotes the text, so it is good enough. The hint is the weak part, because it is built from the datatype alone and takes no account of what the user wrote.

For an unreadable value, `CfgGetOpt` passes `"as "` plus `KindText(datatype)` as the remedy. An `int` key set to `0x1F` therefore gets "as a decimal integer". That is correct, but the user has to work out that the key wants 31. A `bool` key set to `true` gets the same words, because `KindText` returns one text for both kinds, and nothing says that 1 is the way to switch it on.

The trailing comment is the least obvious case. `IniFile` treats `#` and `;` as comment marks only at the start of a line, and later in a line they belong to the value. So `0x8800000 ; base` reaches the conversion whole and is not a number. A user who sees a valid address at the front of the line and is told to write a hexadecimal number has little to go on. The hint should name the number and say where the comment belongs.

For a number that does not fit, `RefuseWide` always says to give a value from 0 to 0xFFFFFFFF. For a hexadecimal key that is right. For an `int` key it names the limit in a spelling the key cannot read, since `Convert` parses `int` with the decimal syntax. For a `bool` key the range is misleading, because the value reads as 1 only when it equals 1, and anything else reads as 0.

One alternative is to accept these spellings outright: strip the comment, take `0x` on decimal keys and take words for switches. I decide against it. The declared contract of the read says exactly what each datatype takes, and a value that is refused or defaulted today would silently start to count. These keys include burn addresses and sizes, so guessing the meaning is acceptable in advice but not in the value that goes to the board.

I also leave the warning for defaulted values alone. It has a fixed shape, with the problem followed by the value used instead, and it is shared through `CfgWarnUnreadable` with loaders that convert texts themselves. The hint is the place meant for advice, so the new knowledge goes there. `Unreadable` probably uses its remedy argument only when it refuses, so a better remedy should not change the warning.

The guess itself works in two steps. `BareValue` cuts the text at the first `#` or `;`, trims it, and takes off one matching pair of single or double quotes. `NumberMeant` then parses what is left, using syntaxes that also allow underscores between digits; `NumberSyntax` already offers that as an option, so no second number parser is needed. A text containing an `x` on a decimal or switch key is parsed as hexadecimal, and the prefix is what separates `0x1F` from a word such as `bad`, whose letters happen to be hexadecimal digits.

The guess has to be one the key would accept. `Fit32` drops negative and too wide numbers, and for a switch anything above 1 is dropped as well, since suggesting 5 would only lead to the next complaint. When no number comes out, the remedy is exactly the present text. A plain `abc` on a decimal key therefore still gets "as a decimal integer" and nothing more, and so does a value that consists of a comment alone.

For switches I accept true, yes and on as 1, and false, no and off as 0, in any letter case. `IniFile::FoldKey` already lowers ASCII letters, so I use it here. The words are checked before the number, and only for `bool`, so a decimal key set to `on` keeps the general remedy. Floating-point keys keep theirs too: `CfgGetFloat` has no way to ask for a refusal, and a guess about decimal commas or exponents would be a separate question.

Take an `int` key set to `0x1F` whose caller asks for a refusal. At present the remedy is "as a decimal integer". With the change, the text contains an `x`, parses as 31 and fits, so the remedy becomes "as a decimal integer, here 31". With `0x1F # lanes` the comment is cut first, the number is still 31, and the remedy goes on with ", with the comment on a line of its own".

For a hexadecimal key set to `0x8800000 ; base`, the present remedy names the kind only. Afterwards it continues with ", here 0x8800000, with the comment on a line of its own". The number is printed with `0x%X`, so a grouped `0x880_0000` gives the same `0x8800000`, in a spelling that the strict syntax reads. Decimal and switch keys get plain decimal digits for the same reason.

The range hint needs the datatype where the refusal happens, so `RefuseWide` and `OutsideField` take it as a further parameter, and `Convert` passes on what it has. An `int` key set to `5000000000` now gets the present range followed by ", written in decimal (at most 4294967295)". A `bool` key with the same text is told to give the value 0 or 1. Hexadecimal keys keep their sentence word for word. Which numbers are refused does not change, because the conditions in front of the calls are the same.

These functions are local to this source file, so no declaration elsewhere changes, and callers such as the burn address read in the flex loader get the same results and the same exception. The one visible difference is the hint text. Any existing test that compares the hint for a wide `int` or `bool` value in full would need a look, and that still has to be checked.

A test should take the noted refusal and compare its hint for a hexadecimal value with a trailing comment, a quoted number, grouped digits, `0x1F` on a decimal key and `Yes` on a switch. It should also pin the cases without a suggestion: `abc`, a comment alone, a quoted number wider than 32 bits, and `0x5` on a switch. For the ranges, one wide value per integer datatype is enough. Finally, the same texts read under `CfgOnBad::Warn` should still give the default, which shows that the guess stays out of the value.

@@ -35,6 +35,65 @@
     return "a decimal integer"; // "int" and "bool"
 }
 
+// The values to choose from, for the hint about a number that does not fit.
+const char* RangeText(std::string_view datatype) {
+    if (datatype == "bool") return "the value 0 or 1";
+    // An "int" key does not read the hexadecimal spelling of its own limit.
+    if (datatype == "int") return "a value from 0 to 0xFFFFFFFF, written in decimal (at most 4294967295)";
+    return "a value from 0 to 0xFFFFFFFF";
+}
+
+// Digits grouped by underscores: no configuration value may be written so,
+// but the number meant is plain.
+constexpr SharedDefs::NumberSyntax kGroupedDecimal{.underscores = true};
+constexpr SharedDefs::NumberSyntax kGroupedHex{.base = 16, .prefixes = "x", .underscores = true};
+
+// text without a comment behind the value (the document takes it for part of
+// the value) and without quotes around what is left.
+std::string_view BareValue(std::string_view text) {
+    text = SharedDefs::TrimBlanks(text.substr(0, text.find_first_of("#;")));
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = SharedDefs::TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The switch value a word stands for, in any letter case.
+std::optional<uint32_t> SwitchWord(std::string_view s) {
+    const std::string word = IniFile::FoldKey(s);
+    if (word == "true" || word == "yes" || word == "on") return 1u;
+    if (word == "false" || word == "no" || word == "off") return 0u;
+    return std::nullopt;
+}
+
+// The number an unreadable text most likely means, when the key could take
+// it. For hints only: the read itself never uses a guessed number.
+std::optional<uint32_t> NumberMeant(std::string_view text, std::string_view datatype) {
+    const bool isSwitch = datatype == "bool";
+    if (datatype != "int" && datatype != "hex" && !isSwitch) return std::nullopt;
+    const std::string_view bare = BareValue(text);
+    if (isSwitch) {
+        if (const auto word = SwitchWord(bare)) return word;
+    }
+    // Without the prefix a word such as "bad" would pass for a number.
+    const bool hexText = datatype == "hex" || bare.find_first_of("xX") != std::string_view::npos;
+    const auto n = SharedDefs::ParseNumberText(bare, hexText ? kGroupedHex : kGroupedDecimal);
+    if (!n) return std::nullopt;
+    const auto v = n->Fit32();
+    if (isSwitch && v && *v > 1) return std::nullopt;
+    return v;
+}
+
+// What to write in place of an unreadable text: the kind of number and,
+// where the text lets it be told, the number itself as the key reads it.
+std::string Remedy(const std::string& text, std::string_view datatype) {
+    std::string remedy = std::string("as ") + KindText(datatype);
+    const auto meant = NumberMeant(text, datatype);
+    if (!meant) return remedy;
+    remedy += ", here " + (datatype == "hex" ? StrFormat("0x%X", *meant) : std::to_string(*meant));
+    if (text.find_first_of("#;") != std::string::npos) remedy += ", with the comment on a line of its own";
+    return remedy;
+}
+
 std::string ValueText(const CfgValue& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) return StrFormat("%g", *d);
@@ -42,10 +101,11 @@
     return "no value";
 }
 
-[[noreturn]] void RefuseWide(const std::string& section, const std::string& option, const std::string& text) {
+[[noreturn]] void RefuseWide(const std::string& section, const std::string& option, const std::string& text,
+                             std::string_view datatype) {
     const std::string line = StrFormat("invalid config, section[%s] option[%s] value %s does not fit 32 bits",
                                        section.c_str(), option.c_str(), text.c_str());
-    RefuseConfig(line, StrFormat("give [%s] %s a value from 0 to 0xFFFFFFFF", section.c_str(), option.c_str()));
+    RefuseConfig(line, StrFormat("give [%s] %s %s", section.c_str(), option.c_str(), RangeText(datatype)));
     throw CfgRefusedError(line);
 }
 
@@ -53,10 +113,10 @@
 // rule takes negative values that way, 0xFFFFFFFF for a clamp to judge, or
 // refused.
 int64_t OutsideField(const std::string& section, const std::string& option, const std::string& text,
-                     const SharedDefs::ParsedNumber& n, CfgOnBad onBad) {
-    if (onBad != CfgOnBad::Wrap && onBad != CfgOnBad::Clamp) RefuseWide(section, option, text);
+                     const SharedDefs::ParsedNumber& n, std::string_view datatype, CfgOnBad onBad) {
+    if (onBad != CfgOnBad::Wrap && onBad != CfgOnBad::Clamp) RefuseWide(section, option, text, datatype);
     if (n.negative && !n.overflow && n.magnitude <= 0x80000000u) return n.Low32();
-    if (onBad == CfgOnBad::Wrap) RefuseWide(section, option, text);
+    if (onBad == CfgOnBad::Wrap) RefuseWide(section, option, text, datatype);
     // Not the value used: the loader's clamp, which logs its own line, turns
     // it into the value its range allows.
     ParaLog().logWarn(StrFormat("config section[%s] option[%s] value \"%s\" does not fit 32 bits; read as "
@@ -73,7 +133,7 @@
                                                                            : SharedDefs::kHexText);
         if (!n) return std::nullopt;
         if (const auto v = n->Fit32()) return CfgValue(static_cast<int64_t>(*v));
-        return CfgValue(OutsideField(section, option, text, *n, onBad));
+        return CfgValue(OutsideField(section, option, text, *n, datatype, onBad));
     }
     if (datatype == "float") {
         const auto f = ParseFloat(text);
@@ -86,7 +146,7 @@
         // A switch written as a number wider than 32 bits is refused, as
         // such a number is for any other key; any other reads as 1 only for
         // 1, and a value other than 0 is said to read as 0.
-        if (n->overflow || n->magnitude > 0xFFFFFFFFu) RefuseWide(section, option, text);
+        if (n->overflow || n->magnitude > 0xFFFFFFFFu) RefuseWide(section, option, text, datatype);
         if (n->magnitude > 1 || (n->negative && n->magnitude != 0))
             CfgWarnUnreadable(section, option, text, "is not 0 or 1", "0");
         return CfgValue(int64_t{n->EqualsOne() ? 1 : 0});
@@ -131,8 +191,8 @@
                           "with references that exist (a percent sign itself as %%)", dflt, onBad);
     }
     if (auto v = Convert(section, option, text, datatype, onBad)) return *v;
-    return Unreadable(section, option, text, std::string("is not ") + KindText(datatype),
-                      std::string("as ") + KindText(datatype), dflt, onBad);
+    return Unreadable(section, option, text, std::string("is not ") + KindText(datatype), Remedy(text, datatype),
+                      dflt, onBad);
 }
 
 std::optional<int64_t> CfgGetNumOr(const IniFile& cfg, const std::string& section, const std::string& option,
